UniteKeySets and IntersectKeySets cost the same whether the sets are of similar length or one set is far longer than the rest. Adding a handful of keys to a very long set sorts all the keys again, and intersecting a few keys with a long set walks the long one key by key. A search that combines a broad condition with a narrow one pays for this. When one set dwarfs the others, the union should sort just the few other keys, and the intersection should not walk the long set. Results for normalised sets must stay the same.

UniteKeySets returns the only set when there is exactly one. Otherwise it adds up the sizes, reserves room for the total and, as its comment says, does one sort over all runs. That is right for many sets of moderate length, because merging them pairwise would walk the growing result once per set. It is wasteful when one set already holds nearly all the keys: that set arrives sorted, and its order is thrown away and worked out again for the sake of a few keys beside it.

IntersectKeySets has the matching weakness. It puts the smallest set first, so the result stays small, but std::set_intersection still advances through the longer set one key at a time until one of the ranges ends. If the result has shrunk to a single key, the next long set is still walked up to the place of that key. SearchEvaluation.cpp chooses between the two functions when it combines sets, so a broad condition next to a narrow one probably produces exactly these lopsided inputs.

Both cases need the same primitive: finding the place of a key in a sorted run without touching every key before it. A plain std::lower_bound over the remaining run would do, but it pays for the whole remaining length even when the next key lies close by. I prefer doubling steps followed by std::lower_bound within the last step. SeekKey starts at the previous place, so consecutive keys that lie close together take few compares, and a distant one still takes a logarithmic number.

Seeking should not replace the walk everywhere. When the two sets are of similar length, nearly every seek moves by a key or two, and the extra compares buy nothing. So I want a threshold, kSeekRatio, at 16: the long side must be at least 16 times as long as the keys it meets. The value is a judgement and not a measurement; the search dialog bench would be the place to tune it. Writing the test as a division of the longer size avoids any overflow from multiplying the shorter one.

For the intersection, take a result of one key, "K0500", and a second set of 1000 keys from "K0000" to "K0999". Today set_intersection steps over 500 keys before it reaches the match. With seeking, 1000 / 16 is 62, which is at least 1, so FindKeys is used. SeekKey probes the indices 1, 3, 7 and so on up to 255, finds that the key at index 511 is not before "K0500", and searches only the 256 keys from index 255 to 510. Both ways give the one key "K0500", but the new one needs roughly twenty compares.

For the union, take the same 1000 keys together with the sets {"K0500"} and {"K0999x"}. Today all 1002 keys go into one vector and are sorted, which leaves 1001 after the duplicate goes. Now the longest set is picked out, the other two keys are collected and normalised, and MergeKeySets copies the long set in stretches. It copies 500 keys, finds that "K0500" is already at the next place and skips it, copies the other 500, and then appends "K0999x". The result is the same 1001 keys in the same order. The long set is still copied, since the function returns a new set, but it is no longer sorted.

I considered merging the short sets into the long one one after the other, but that is the repeated walk that the existing comment warns about. Collecting them first and calling NormalizeKeySet keeps it to one small sort and one merge, however many short sets there are. If no set dominates, for example with two hundred films of similar size, the ratio test fails and the single sort over all runs remains, so that comment only needs to say that it covers the remaining case.

The empty cases need care. std::max_element over no sets gives the end iterator, which must not be dereferenced, so UniteKeySets returns an empty set for no sets before it gets there. If all sets but one are empty, there are 0 other keys, the ratio test holds for any length, and the merge simply copies the longest set. If every set is empty, the result is empty as well. In IntersectKeySets the loop condition already stops on an empty result, so FindKeys always has at least one key to look for.

One assumption now matters more. The header requires each set passed to UniteKeySets to be normalised, but the full sort would have repaired an unsorted set whenever there was more than one. In the lopsided case the long set is trusted as it stands, as the single-set return already trusts its set. Callers that keep to the contract see no difference; whether every caller does still has to be checked, most of all in the search evaluation.

Tests should pin down that both paths agree with a simple reference on either side of the ratio, for example 15 and 16 keys against one. For the union, the short keys should fall before the first key, on an existing key, between two keys and after the last one, and some should be repeated among the short sets. For the intersection, a short key beyond the end of the long set should end the search cleanly. No sets, only empty sets, and one filled set among empty ones complete the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,53 @@
     ZPackedSortKey Packed;
     size_t Index;
 };
+
+// A set at least this many times as long as the keys it meets is searched for them, not walked.
+constexpr size_t kSeekRatio = 16;
+
+// The first place in a sorted run whose key is not before the given one. The steps double, so a
+// near place takes few compares however long the run is.
+ZKeySet::const_iterator SeekKey(ZKeySet::const_iterator first, ZKeySet::const_iterator last, const QString &key)
+{
+    ZKeySet::difference_type step = 1;
+    while (step < last - first && first[step] < key) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min<ZKeySet::difference_type>(step, last - first), key);
+}
+
+// The keys of the shorter set that the longer one holds too.
+ZKeySet FindKeys(const ZKeySet &shorter, const ZKeySet &longer)
+{
+    ZKeySet found;
+    auto place = longer.begin();
+    for (const QString &key : shorter) {
+        place = SeekKey(place, longer.end(), key);
+        if (place == longer.end())
+            break;
+        if (*place == key)
+            found.push_back(key);
+    }
+    return found;
+}
+
+// The keys of both sets: the longer one is copied in stretches between the places of the others.
+ZKeySet MergeKeySets(const ZKeySet &longer, ZKeySet shorter)
+{
+    ZKeySet merged;
+    merged.reserve(longer.size() + shorter.size());
+    auto place = longer.begin();
+    for (QString &key : shorter) {
+        const auto next = SeekKey(place, longer.end(), key);
+        merged.insert(merged.end(), place, next);
+        place = next;
+        if (place == longer.end() || key < *place)
+            merged.push_back(std::move(key));
+    }
+    merged.insert(merged.end(), place, longer.end());
+    return merged;
+}
 
 } // namespace
 
@@ -46,12 +94,28 @@
 
 ZKeySet UniteKeySets(const std::vector<ZKeySet> &sets)
 {
+    if (sets.empty())
+        return {};
     if (sets.size() == 1)
         return sets.front();
     size_t total = 0;
     for (const ZKeySet &set : sets)
         total += set.size();
-    // One sort over all runs: merging them pairwise walks the growing result once per set, which
+    // Few keys beside one long set: only they are sorted, the long set keeps its order.
+    const auto longest = std::max_element(sets.begin(), sets.end(),
+                                          [](const ZKeySet &a, const ZKeySet &b) { return a.size() < b.size(); });
+    const size_t others = total - longest->size();
+    if (longest->size() / kSeekRatio >= others) {
+        ZKeySet rest;
+        rest.reserve(others);
+        for (auto set = sets.begin(); set != sets.end(); ++set) {
+            if (set != longest)
+                rest.insert(rest.end(), set->begin(), set->end());
+        }
+        NormalizeKeySet(rest);
+        return MergeKeySets(*longest, std::move(rest));
+    }
+    // Else one sort over all runs: merging them pairwise walks the growing result once per set, which
     // two hundred checked films turn into millions of compares.
     ZKeySet result;
     result.reserve(total);
@@ -65,7 +129,8 @@
 {
     if (sets.empty())
         return {};
-    // The smallest set first: the result never grows beyond it.
+    // The smallest set first: the result never grows beyond it, and much longer sets need only be
+    // searched for its keys.
     std::vector<const ZKeySet *> order;
     for (const ZKeySet &set : sets)
         order.push_back(&set);
@@ -73,7 +138,10 @@
     ZKeySet result = *order.front();
     for (size_t i = 1; i < order.size() && !result.empty(); ++i) {
         ZKeySet kept;
-        std::set_intersection(result.begin(), result.end(), order[i]->begin(), order[i]->end(), std::back_inserter(kept));
+        if (order[i]->size() / kSeekRatio >= result.size())
+            kept = FindKeys(result, *order[i]);
+        else
+            std::set_intersection(result.begin(), result.end(), order[i]->begin(), order[i]->end(), std::back_inserter(kept));
         result.swap(kept);
     }
     return result;
